Lookup controls show too little of their current entry. ListField accepts several names such as "Name;City", but only the first is shown, so two people called Ada look alike. Filling the first screen reads only that many rows, so an entry further down is missing from the list. After the list changes, the control's own text is not set again.

Show the known fields from ListField, joined with " | " and without empty parts. Filling the first screen should read as far as the current entry, and the control's text should follow its row and list changes.

ListField is already treated as a semicolon-separated list, because ListLinkChanged runs it through ExtractFieldName. It does that once, however, with Pos at 1, and the comment there says that only the first name is shown. Whoever writes "Name;City" gets no error and no city. The syntax is accepted and the rest of it is dropped, which is the awkward part.

Take a list dataset with key 1 for Ada in London and key 2 for Ada in Paris, and ListField "Name;City". Under the present lines Shown is "Name", ListFieldObj_ is the Name field, and FetchRows stores its GetDisplayText, so both rows read "Ada". The user cannot tell which one to pick. With the new lines the rows read "Ada | London" and "Ada | Paris".

The same loss happens when the key's row has to be looked up. FindDisplayText asks the dataset's Lookup for ListFieldObj_ alone, so the control's own text is also just "Ada". I want the list and the control to name an entry in the same way, so both paths must build the text from the same set of fields. Putting the extra fields only into the rows would leave the closed control as ambiguous as before.

The members hold one list field pointer, and I want to keep the class declaration as it is. A small file-local class, TEntryFields, therefore resolves the names from ListField_ whenever a text is needed. It costs a few FindField calls per fetch or lookup, which is little beside moving a cursor. It also means that no second set of field pointers is stored that could go stale when the dataset's layout changes.

The first name keeps its special role. Main returns its field, or null if that name is empty or unknown, and ListLinkChanged still clears both field pointers when either one is missing. Names after the first are optional: "Name;Town" on a dataset without Town works today and shows the name, so an unknown later name is skipped instead of disabling the list. A repeated field is also taken only once, so "Name;Name" still shows "Ada" and not "Ada | Ada".

Empty parts need a rule as well. If the city is null or blank, a trailing separator would look like a defect, so Append ignores an empty part and puts the separator only between two texts that exist. With one name in ListField the result is exactly that field's display text, which is what such forms get now.

For an unread row I call Lookup once per field rather than once with a joined name list. A joined call would probably return a Variant array, but nothing in these lines relies on that form, and its handling would have to be checked first. The price is one more lookup for each further name. A key without a row gives null for each field and therefore an empty text, as a null result does today.

The second gap is in FirstScreen. It tops the cache up to ScreenRows_ rows and stops. With 40 rows, ScreenRows_ at 7 and the key in the 20th record, it reads 7 rows, and the control's own entry is not among them, so KeyRow presumably has nothing to point at. The new lines count 13 further records up to the key and fetch those, so the cache ends with 20 rows and the entry is the last of them.

I considered calling FetchRows repeatedly until the key appears, but each call saves and restores the user's record and sends a Data change to the peer. Counting first needs a second pass over those records, yet it gives one exact fetch and one notification. The counting pass reads only key values, so it builds no entry texts that would be thrown away.

A key that has no row must not cause a walk through the whole list each time the first screen is filled. FirstScreen therefore asks Lookup for the key field first and returns on null. It also returns early when the key is null or empty, when the list is inactive, when AllRead_ is set, or when the row is already cached. If Lookup and VarSameValue ever disagree about a key, CountToKey returns 0 and FetchRows does nothing with it.

Both passes need the same cursor handling: disable controls, remember the current record, go to the first unread row, and return afterwards. That code sits inside FetchRows today. I move it into AtUnreadRows so that there is one version of it, and FetchRows keeps its own loop, LastRead_ and AllRead_. Reading_ is set around the counting walk and its lookup too, so that the control does not treat its own cursor moves as list changes.

When a fetch brings in the key's row, the control should use that row. A looked-up text comes from VarToStr, while a row uses GetDisplayText, so a formatted date can differ between the two. FetchRows now compares KeyRow with the row count before the read. If the key has just arrived, it refreshes the text and sends the Text and Selection changes after Data. KeyRow is asked before the Data notification, because the peer may read further rows in response to it.

ListChanged has a related hole: it calls FindDisplayText and notifies the peer, but it never hands the new DisplayText_ to SetTextSilently. A renamed entry can therefore leave the control's own text property on the old name. Setting it there, after the Closing_ check, closes that without touching a control that is being destroyed. I leave reading on demand as it is when only the key changes, because moving the list cursor from a field notification could disturb a list dataset that is itself being edited.

Tests should pin the two Ada rows, both cached and looked up, together with a null city, an unknown later name, a repeated name and a single name. For reading, a list of 40 with the key in the 20th record should hold 20 rows after FirstScreen, with KeyRow at 19 and the dataset back on its former record. A key without a row should stop at 7 rows. Finally, renaming the current entry in the list dataset should change the control's text.

@@ -6,11 +6,13 @@
  * puts the dataset into edit mode before the base class handles it; UserChanged follows. The flags
  * Showing_, InSetValue_ and Reading_ mark changes the code makes itself, so the handlers ignore
  * them. Lookup controls cache rows of the list dataset lazily in Rows_ and map KeyValue_ to
- * DisplayText_.
+ * DisplayText_. The text of an entry joins the fields that ListField names, and the first screen
+ * reaches down to the entry of KeyValue_.
  */
 #include <fyndra/platform/dbctrls/dbctrls.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fyndra/platform/classes/scopes.h>
 #include <fyndra/platform/rtl/textservice.h>
@@ -446,6 +448,95 @@
 // ---------------------------------------------------------------------------
 // The lookup controls
 
+namespace {
+
+// Stands between two field texts of one entry.
+constexpr char EntrySeparator[] = " | ";
+
+// The fields that a ListField text names, in its order, and the entry text made from them. It is
+// built anew for each use, so no field pointers are kept while the list dataset may change.
+class TEntryFields {
+ public:
+  // Without a field for the first name there are no fields at all. Later names only add to the
+  // text: empty, unknown and repeated ones are skipped.
+  TEntryFields(TDataSet* DS, const std::string& ListField) : DataSet_(DS) {
+    std::size_t Pos = 1;
+    const std::string First = ExtractFieldName(ListField, Pos);
+    TField* MainField = First.empty() ? nullptr : DS->FindField(First);
+    if (!MainField) return;
+    Fields_.push_back(MainField);
+    while (Pos <= ListField.size()) {
+      const std::string Name = ExtractFieldName(ListField, Pos);
+      if (Name.empty()) continue;
+      TField* F = DS->FindField(Name);
+      if (F && std::find(Fields_.begin(), Fields_.end(), F) == Fields_.end()) Fields_.push_back(F);
+    }
+  }
+
+  // The field of the first name, or null when that name is empty or unknown.
+  TField* Main() const { return Fields_.empty() ? nullptr : Fields_.front(); }
+
+  // The entry text of the dataset's current record.
+  std::string RecordText() const {
+    std::string Text;
+    for (TField* F : Fields_) Append(Text, F->GetDisplayText());
+    return Text;
+  }
+
+  // The entry text of the record with Key, found without moving to it. Null values add nothing,
+  // so a key without a record gives an empty text.
+  std::string LookupText(const std::string& KeyField, const Variant& Key) const {
+    std::string Text;
+    for (TField* F : Fields_) {
+      const Variant Value = DataSet_->Lookup(KeyField, Key, F->GetFieldName());
+      if (!VarIsNull(Value)) Append(Text, VarToStr(Value));
+    }
+    return Text;
+  }
+
+ private:
+  // An empty part leaves no separator behind. Example: "Ada" and "" give "Ada".
+  static void Append(std::string& Text, const std::string& Part) {
+    if (Part.empty()) return;
+    if (!Text.empty()) Text += EntrySeparator;
+    Text += Part;
+  }
+
+  TDataSet* DataSet_;
+  std::vector<TField*> Fields_;
+};
+
+// Runs Body with DS on the first record that is not cached yet: the one after LastRead, or the
+// first of all when NoneRead is set. Body may move on from there; the user's record is saved
+// before and restored after it.
+template <class TBody>
+void AtUnreadRows(TDataSet* DS, bool NoneRead, const TBookmark& LastRead, TBody Body) {
+  DS->WithControlsDisabled([&] {
+    const TBookmark Current = DS->GetBookmark();
+    if (NoneRead) {
+      DS->First();
+    } else {
+      DS->GotoBookmark(LastRead);
+      DS->Next();
+    }
+    Body();
+    if (!Current.IsEmpty()) DS->GotoBookmark(Current);
+  });
+}
+
+// Counts the records from the current one up to and including the one with Key. Returns 0 when the
+// dataset ends without it. The cursor is left where the count stops.
+std::int32_t CountToKey(TDataSet* DS, TField* KeyField, const Variant& Key) {
+  std::int32_t Count = 0;
+  for (; !DS->Eof(); DS->Next()) {
+    ++Count;
+    if (VarSameValue(KeyField->GetAsVariant(), Key)) return Count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FYNDRA_IMPLEMENT_CLASS(TListSourceLink)
 
 void TListSourceLink::ActiveChanged() { Control_->ListLinkChanged(); }
@@ -520,12 +611,11 @@
   if (Closing_) return;
   if (ListLink_->GetActive()) {
     TDataSet* DS = ListLink_->GetDataSet();
-    std::size_t Pos = 1;
-    // Only the first name of ListField is shown. Example: "Name;City" shows Name.
-    const std::string Shown = ExtractFieldName(ListField_, Pos);
-    if (!KeyField_.empty() && !Shown.empty()) {
+    // ListFieldObj_ is the field of the first name in ListField, and the list cannot do without
+    // it. The names after it only add to the entry text. Example: "Name;City" shows "Ada | London".
+    if (!KeyField_.empty()) {
       KeyFieldObj_ = DS->FindField(KeyField_);
-      ListFieldObj_ = DS->FindField(Shown);
+      ListFieldObj_ = TEntryFields(DS, ListField_).Main();
       // Both field objects are kept or neither is.
       if (!KeyFieldObj_ || !ListFieldObj_) KeyFieldObj_ = ListFieldObj_ = nullptr;
     }
@@ -540,39 +630,44 @@
   AllRead_ = false;
   if (Closing_) return;
   FindDisplayText();
+  // The entry of an unchanged key may read differently now.
+  SetTextSilently(DisplayText_);
   PeerChanged(TPeerChange::Data);
   PeerChanged(TPeerChange::Text);
   PeerChanged(TPeerChange::Selection);
 }
 
 // Appends up to Count rows, continuing after LastRead_, and returns how many were read. Example:
-// with 10 rows, Count 7 reads 7; the next call reads 3 and sets AllRead_.
+// with 10 rows, Count 7 reads 7; the next call reads 3 and sets AllRead_. When the key's row is
+// among the new ones, the control takes its text from that row.
 std::int32_t TDBLookupControl::FetchRows(std::int32_t Count) {
   if (!ListActive() || AllRead_ || Count <= 0) return 0;
   TDataSet* DS = ListLink_->GetDataSet();
+  const TEntryFields Entry(DS, ListField_);
+  const auto Before = static_cast<std::int32_t>(Rows_.size());
   std::int32_t Read = 0;
   // Stops TListSourceLink from clearing Rows_ while the cursor moves.
   TRestore<bool> Guard(Reading_, true);
-  DS->WithControlsDisabled([&] {
-    // The user's record is saved here and restored after the scan.
-    const TBookmark Current = DS->GetBookmark();
-    // The first fetch starts at First; later fetches return to the last row read and step past it.
-    if (Rows_.empty()) {
-      DS->First();
-    } else {
-      DS->GotoBookmark(LastRead_);
-      DS->Next();
-    }
+  AtUnreadRows(DS, Rows_.empty(), LastRead_, [&] {
     while (!DS->Eof() && Read < Count) {
-      Rows_.push_back({KeyFieldObj_->GetAsVariant(), ListFieldObj_->GetDisplayText()});
+      Rows_.push_back({KeyFieldObj_->GetAsVariant(), Entry.RecordText()});
       LastRead_ = DS->GetBookmark();
       ++Read;
       DS->Next();
     }
     AllRead_ = DS->Eof();
-    if (!Current.IsEmpty()) DS->GotoBookmark(Current);
   });
-  if (Read > 0) PeerChanged(TPeerChange::Data);
+  if (Read == 0) return 0;
+  // Asked before the peer hears of the rows, since it may read more of them in response.
+  const bool KeyArrived = KeyRow() >= Before;
+  PeerChanged(TPeerChange::Data);
+  if (KeyArrived) {
+    // A looked-up text holds plain values; the row holds the fields' display texts.
+    FindDisplayText();
+    SetTextSilently(DisplayText_);
+    PeerChanged(TPeerChange::Text);
+    PeerChanged(TPeerChange::Selection);
+  }
   return Read;
 }
 
@@ -594,9 +689,8 @@
   }
   if (!ListActive()) return;
   TRestore<bool> Guard(Reading_, true);
-  const Variant Text = ListLink_->GetDataSet()->Lookup(KeyField_, KeyValue_, ListFieldObj_->GetFieldName());
-  // A null lookup result, meaning no row, shows as an empty text.
-  DisplayText_ = VarIsNull(Text) ? std::string() : VarToStr(Text);
+  // A key without a row shows as an empty text.
+  DisplayText_ = TEntryFields(ListLink_->GetDataSet(), ListField_).LookupText(KeyField_, KeyValue_);
 }
 
 void TDBLookupControl::SetKeyValue(const Variant& Value) {
@@ -648,6 +742,19 @@
   const auto Have = static_cast<std::int32_t>(Rows_.size());
   // Tops up the cache to one screen. Example: ScreenRows_ 7 with 3 rows fetches 4.
   if (Have < ScreenRows_) FetchRows(ScreenRows_ - Have);
+  // The control's own entry may lie below the rows read so far; then reading goes on down to it.
+  // Example: with 7 rows read and the key in the 20th record, 13 more are fetched.
+  if (!ListActive() || AllRead_ || VarIsNull(KeyValue_) || KeyValue_.IsEmpty() || KeyRow() >= 0) return;
+  TDataSet* DS = ListLink_->GetDataSet();
+  std::int32_t Missing = 0;
+  {
+    TRestore<bool> Guard(Reading_, true);
+    // One lookup settles a key without a row, which would otherwise cost a walk to the end.
+    if (VarIsNull(DS->Lookup(KeyField_, KeyValue_, KeyField_))) return;
+    AtUnreadRows(DS, Rows_.empty(), LastRead_,
+                 [&] { Missing = CountToKey(DS, KeyFieldObj_, KeyValue_); });
+  }
+  FetchRows(Missing);
 }
 
 void TDBLookupControl::PeerRowSelected(std::int32_t Row) {
